The serial stream test compares only the frames that come out and the skipped count. It never checks how many bytes SerialFrameStream still holds, and it never calls clear(). A lost or miscounted tail, or a clear() that leaves something behind, would therefore go unnoticed. Please extend the serial tests to cover the pending count, clear(), pauses after fragments of any length below a frame, a Length of exactly 9, and input with stray bytes split at any place. The bytes fed in should also add up after each arrival. The existing cases must keep their expectations.

serialStreamRegainsStep feeds a list of arrivals to a SerialFrameStream, calls pause() when an arrival is empty, and collects the output in out. At the end it compares out with busFrames and skippedBytes() with the skipped column. Those two comparisons are all it checks. The class also offers pendingSize() and clear(), and this test calls neither, so two parts of its public interface have no serial check here.

The missing pending count matters because a serial line rarely delivers data that ends on a frame boundary. The two existing rows do end on one: each feeds exactly the 39 bytes of busFrames plus the bytes that are skipped. A row that ended inside a frame could be written today, but it would pass even if the stream threw the tail away, because neither out nor skipped would show the loss.

I therefore want a pending column next to skipped, holding the expected pendingSize() after the last arrival. For the two existing rows the value follows from arithmetic. The first feeds 43 bytes, gets 39 back and skips 4. The second feeds 44 bytes, gets 39 back and skips 5. Both leave 0 pending, so their current expectations stay and each gains only a zero.

The same arithmetic gives a stronger check than a final number. Every byte fed must be in one of three places: in the output, in the skipped count, or in the started frame. I can check that sum after each arrival, together with pendingSize() being less than FrameSize. A miscount in the middle then fails at the arrival where it happens, even if a later error happens to cancel it. The class promises both properties in its header comments, so the check asks for nothing new.

The first new row is an input that ends inside a frame. It feeds 20 bytes of busFrames, then the remaining 19 followed by the first 12 bytes of busFrames again. The expected output is the 39 bytes of busFrames, with nothing skipped and 12 bytes pending. With only the present columns, the row would have said nothing about those 12 bytes. With the pending column, losing any of them fails the test.

Its counterpart sends the same 12 extra bytes and then pauses. The header says that a started frame is a fragment once a pause comes, and that dropped fragments count in skippedBytes(). So the expected skipped value is 12 and the pending value is 0. The two rows together show that the pause alone decides whether an almost complete frame is kept or dropped.

The Length limit also needs a case at its edge. Frames with a Length of 8 already pass, because the second frame of busFrames has one, but 9 is the lowest value that must be refused. I use the 13 bytes 00 31 FF FF 09 followed by eight FF bytes. If 9 were accepted, these bytes would come out as a frame and out would differ from busFrames.

That row needs a pause after the bad bytes. Starts 0 to 8 are all refused, because the byte in the Length position is 09 for start 0 and FF for the others. Four FF bytes then remain. If busFrames followed directly, its first byte, 00, would take the Length position and the stream would accept a false frame. With the pause, the remaining bytes are dropped, the skipped count is 13 in total, and busFrames starts cleanly.

The same reasoning limits how many stray bytes the tests may put before a frame. Bytes 1 to 3 of each frame in busFrames are above 8, so up to three stray bytes are always recognised as wrong starts. A fourth would put the frame's first byte, 00, in the Length position. The constant stray has exactly three bytes. I move it from the data function to the namespace beside busFrames, because the new tests need it too, and I write this limit in its comment.

Splits deserve a test of their own rather than more rows. The result should not depend on where an arrival ends, but a Length byte that arrives after its frame's first bytes is handled across two calls, and that is an easy place for a mistake. The input is two stray bytes, two frames, three stray bytes and the third frame, 44 bytes in all. The first arrival ends at every place from 0 to 44, and the rest comes in pieces of 1 to 13 bytes.

That makes 585 short runs, which is cheap for streams of this size. Each run must give busFrames, 5 skipped bytes and nothing pending. I prefer this full enumeration to random split sizes because the input is short enough to cover completely, and a failure message can name the first cut and the piece size directly. Random sizes would suit a long input, but here they would only leave some cuts to chance.

Fragments are also easy to enumerate. For each size from 0 to 12, a fresh stream gets that many bytes of the first frame, must return nothing and must report that size as pending. After pause() the pending count must be 0 and the skipped count must equal the size. Then busFrames must come out whole, with the skipped count unchanged. Size 0 shows that a pause with nothing started costs nothing.

For clear() the stream must first hold something in both counters. I feed the three stray bytes and 21 bytes of busFrames. The first frame comes out, 3 bytes are skipped and 8 are pending. I include a whole frame on purpose: once it has come out, the stray bytes before it must have been skipped, so the check does not depend on how early the class skips a wrong start. After clear() both counters must be 0, and busFrames must pass with nothing skipped.

None of this asks the class for different behaviour. Each expected value comes from the header comments and the bytes fed in, and the existing comparisons of out and skipped stay in place. What I cannot derive from the interface is whether a wrong start is skipped as soon as its Length byte arrives or only later, so I avoid any expectation on that point. The per-arrival sum holds in either case, and the final counts are checked only where both would give the same value.

@@ -20,6 +20,9 @@
     void randomSplitsKeepEveryFrameInOrder();
     void serialStreamRegainsStep_data();
     void serialStreamRegainsStep();
+    void serialSplitsKeepEveryFrame();
+    void serialPauseDropsFragmentsOfEverySize();
+    void serialClearStartsANewStream();
 };
 
 namespace {
@@ -45,6 +48,10 @@
 // Frames as the bus sends them: Length 0..8; bytes 1..3 are above 8.
 const QByteArray busFrames
     = QByteArray::fromHex("00318B0A050000000000000000 0031FFFF080101010101010101 0031FFFF070202020202020202");
+
+// Three stray 0xFF bytes. Read as a Length, each would be above 8. No more than three may come
+// before a frame: with four, the frame's first byte, 00, would pass as the Length of a false start.
+const QByteArray stray("\xFF\xFF\xFF");
 
 } // namespace
 
@@ -174,37 +181,109 @@
     // An empty arrival stands for a pause.
     QTest::addColumn<QByteArrayList>("arrivals");
     QTest::addColumn<qint64>("skipped");
-    // Three stray 0xFF bytes. Read as a Length, each would be above 8.
-    const QByteArray stray("\xFF\xFF\xFF");
+    // pending is what pendingSize reports after the last arrival.
+    QTest::addColumn<qsizetype>("pending");
     // One 0xFF comes before the first frame and three come before the third, so skipping exactly
     // those four bytes must give busFrames. The first arrival has only four bytes, so the byte at
     // the Length position of the stray start arrives in the next arrival.
     QTest::newRow("Length above 8 skips to a possible start, also inside a started frame")
         << QByteArrayList {stray.first(1) + busFrames.first(3), busFrames.sliced(3, 23),
                            stray + busFrames.sliced(26)}
-        << qint64(4);
+        << qint64(4) << qsizetype(0);
     // The first arrival is the last five bytes of the first frame. The pause drops them and
     // skippedBytes counts 5. The second pause drops nothing, because a whole frame has just ended.
     QTest::newRow("a pause drops a fragment, not a frame")
         << QByteArrayList {busFrames.sliced(8, 5), {}, busFrames.first(13), {}, busFrames.sliced(13)}
-        << qint64(5);
+        << qint64(5) << qsizetype(0);
+    // The last arrival ends one byte short of a fourth frame, so 12 bytes wait for the rest.
+    QTest::newRow("a started frame is kept")
+        << QByteArrayList {busFrames.first(20), busFrames.sliced(20) + busFrames.first(12)}
+        << qint64(0) << qsizetype(12);
+    // The same 12 bytes are a fragment once a pause follows them.
+    QTest::newRow("a pause drops a frame one byte short")
+        << QByteArrayList {busFrames + busFrames.first(12), {}} << qint64(12) << qsizetype(0);
+    // 9 is the lowest Length that cannot come from the bus. The 0xFF bytes after it rule out the
+    // next starts as well, and the pause drops what is left of the 13 bytes.
+    const QByteArray lengthNine = QByteArray::fromHex("0031FFFF09FFFFFFFFFFFFFFFF");
+    QTest::newRow("Length 9 is no frame")
+        << QByteArrayList {lengthNine, {}, busFrames} << qint64(13) << qsizetype(0);
 }
 
 void TestFrameStream::serialStreamRegainsStep()
 {
     QFETCH(QByteArrayList, arrivals);
     QFETCH(qint64, skipped);
+    QFETCH(qsizetype, pending);
     SerialFrameStream stream;
     QByteArray out;
+    qint64 fed = 0;
     for (const QByteArray &arrival : arrivals) {
         // An empty arrival calls pause first; appending the empty arrival afterwards adds nothing.
         if (arrival.isEmpty())
             stream.pause();
         out += stream.append(arrival);
+        fed += arrival.size();
+        // Each byte fed so far was handed out, was skipped or is still pending.
+        QCOMPARE(out.size() + stream.skippedBytes() + stream.pendingSize(), fed);
+        QVERIFY(stream.pendingSize() < FrameSize);
     }
     // Every frame of busFrames must come out once and in order, whatever was skipped.
     QCOMPARE(out, busFrames);
     QCOMPARE(stream.skippedBytes(), skipped);
+    QCOMPARE(stream.pendingSize(), pending);
+}
+
+void TestFrameStream::serialSplitsKeepEveryFrame()
+{
+    // Two stray bytes before the first frame and three before the third: five to skip.
+    const QByteArray input = stray.first(2) + busFrames.first(26) + stray + busFrames.sliced(26);
+    // The first arrival ends at every place of the input; what follows it arrives in pieces of
+    // every size up to a whole frame. Where the arrivals end must not change the result.
+    for (qsizetype before = 0; before <= input.size(); ++before) {
+        for (qsizetype piece = 1; piece <= FrameSize; ++piece) {
+            SerialFrameStream stream;
+            QByteArray out = stream.append(QByteArrayView(input).first(before));
+            for (qsizetype pos = before; pos < input.size(); pos += piece)
+                out += stream.append(
+                    QByteArrayView(input).sliced(pos).first(qMin(piece, input.size() - pos)));
+            QVERIFY2(out == busFrames,
+                     qPrintable(u"%1, then pieces of %2"_s.arg(before).arg(piece)));
+            QCOMPARE(stream.skippedBytes(), qint64(5));
+            QCOMPARE(stream.pendingSize(), 0);
+        }
+    }
+}
+
+void TestFrameStream::serialPauseDropsFragmentsOfEverySize()
+{
+    // Size 0 is a pause with no started frame, which drops nothing.
+    for (qsizetype size = 0; size < FrameSize; ++size) {
+        SerialFrameStream stream;
+        QVERIFY(stream.append(busFrames.first(size)).isEmpty());
+        QCOMPARE(stream.pendingSize(), size);
+        stream.pause();
+        QCOMPARE(stream.pendingSize(), 0);
+        QCOMPARE(stream.skippedBytes(), qint64(size));
+        // The next byte after the pause starts a frame, so nothing more is skipped.
+        QCOMPARE(stream.append(busFrames), busFrames);
+        QCOMPARE(stream.skippedBytes(), qint64(size));
+    }
+}
+
+void TestFrameStream::serialClearStartsANewStream()
+{
+    SerialFrameStream stream;
+    // Three stray bytes, the first frame and eight bytes of the second, so that clear finds both
+    // a skipped count and a started frame.
+    const QByteArray input = stray + busFrames.first(21);
+    QCOMPARE(stream.append(input), busFrames.first(FrameSize));
+    QCOMPARE(stream.skippedBytes(), qint64(3));
+    QCOMPARE(stream.pendingSize(), qsizetype(8));
+    stream.clear();
+    QCOMPARE(stream.skippedBytes(), qint64(0));
+    QCOMPARE(stream.pendingSize(), 0);
+    QCOMPARE(stream.append(busFrames), busFrames);
+    QCOMPARE(stream.skippedBytes(), qint64(0));
 }
 
 QTEST_APPLESS_MAIN(TestFrameStream)
